The test of the multi-button question covers clicking each button and pressing Esc, but not Return. Return should be shown to answer with the first button in the caller's order, whatever its label, because operators often confirm a save question from the keyboard.

The test opens the same question once per button and once for Esc, and its check expects `pressed < 0 ? 2 : pressed`. The one key it covers is therefore Esc, which must give the escape answer 2. `UserInterface::choose` also promises that the first button is the default one, and these checks would still pass if that promise were broken. If the default moved to another button, Return on a save question could discard the operator's data.

I press Return on the box instead of reading a default-button property, because the operator depends on what the key does. I put this after the existing loop and not inside it. The loop writes Esc as -1 and maps every negative value to 2, so a second key would need another special number and a more complicated expected value.

One button order is not enough. With "保存" first, Return should give 0, but a default tied to that label would also give 0. I therefore ask again with the first two buttons swapped. If the default follows the list, the answer is 0 again; if it stays with "保存", the answer is 1 and the comparison fails. The escape answer is 2 in both orders, so a box that is cancelled by mistake cannot pass as a correct Return either.

`choose` blocks until its box closes, so a Return that presses nothing would leave the test waiting. If the box is still visible after the key, the timer's lambda sends Esc. That should end the call with 2, which shows up as a failed comparison instead of a hang. The comment above the test counts how often the box opens, so it has to mention the two Return cases as well. The program itself needs no change, since the expected answer follows from what the interface already promises.

@@ -191,7 +191,8 @@
 
 // Opens the same box four times, once per button and once for Esc, written as -1. The escape
 // answer passed to choose() is 2, the index of "キャンセル", so Esc and that button must give the same
-// result.
+// result. Then opens the box twice more for Return, with the first two buttons in either order: the
+// answer must be 0 both times, as the first button is the default one.
 void QtUserInterfaceTest::a_choice_answers_its_buttons_and_esc_cancels()
 {
     QtUserInterface ui;
@@ -225,6 +226,23 @@
         QCOMPARE(shown.size(), 3);
         QVERIFY(shown.contains(QStringLiteral("保存しない")));
     }
+
+    // The swapped order would give 1 if the default stayed with "保存" instead of the first button.
+    const std::vector<std::string> swapped{buttons[1], buttons[0], buttons[2]};
+    for (const auto& order : {buttons, swapped}) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key_Return);
+            // A Return that pressed nothing must fail the comparison, not leave the call waiting.
+            if (box->isVisible())
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const int answer = ui.choose("TQZ-470NRV", "データが変更されています。終了する前に保存しますか？",
+                                     order, 2);
+        QCOMPARE(answer, 0);
+    }
 }
 
 QTEST_MAIN(QtUserInterfaceTest)
